Pressing Save in the recording details dialog does more work than it needs to. The texts of the fields are collected before the file dialog opens, so a cancelled save has copied them for nothing. The filter text for the file dialog is also parsed again on each press, although it is the same for every recording.

A cancelled save should not read the fields, and the filter should be parsed once per program run. The file dialog must offer the same choices as today, and the saved text must still match what is on the screen.

OnSave starts by calling ShownTexts, which calls FieldText for one control after another and builds a FileInfoTexts from the results. Only then does it fill a FileDialogRequest and call ui_.ChooseFile. When ChooseFile returns no file, the function returns at once and the texts that it has just gathered are thrown away. The work sits on the wrong side of the decision that makes it necessary.

The second piece of repeated work is the request itself. The save flag, the default extension, the filters and the options come from constants, and only initialName depends on path_. Yet each press calls ParseFilter(kInfoTextFilter) again to obtain a filter list that cannot differ from the previous one, as long as ParseFilter depends only on its argument, which it probably does.

This is an interactive path and not a tight loop, so I expect a modest gain and no dramatic one. Both costs fall between the click and the appearance of the file dialog, which is where a person waits. The remedy is also small and stays within the save path, so it is worth doing without any new state in the class.

For the field texts, the simplest answer is to call ShownTexts after the check on chosen. The alternative would be to keep the loaded texts from opening time and skip the controls altogether. That would need a place to store them in the dialog, and it would give up the rule in the leading comment that saving reads the values back from the controls. Reading later keeps that rule and costs nothing on cancel.

Reading later is only safe if the values cannot change while the file dialog is open. The leading comment says that the fields are read-only and are filled on opening, so the person cannot edit them in between, and the texts after ChooseFile are the ones that were there before it. One new dependency is that the controls must still exist after ChooseFile returns. The present code already uses ui_ through the same dialog object after that call when there is a message to show, so the object is already expected to outlive the file dialog.

For the request, I build the constant parts in a function-local static, initialised by a lambda. A static inside OnSave keeps the constants next to their only use and needs no declaration elsewhere. If ParseFilter throws during that first initialisation, the static stays uninitialised and the next press tries again, so a failure is not remembered.

I make the static const and copy it into a local request before setting initialName. Reusing a single mutable request would save the copy, but the name proposed for one recording would then live in an object shared by all dialogs, and a nested save could overwrite it. The copy still duplicates the filter list, so it is not free, but it avoids the parsing and keeps each save independent. This relies on FileDialogRequest being copyable, which I expect of a plain bundle of settings like this one.

Take one program run in which a person presses Save three times, cancels the first two file dialogs and chooses a file in the third. Under the present lines ShownTexts runs three times and ParseFilter runs three times, although only one text file is written. Under the new lines ShownTexts runs once, after the third file dialog, and ParseFilter runs once, on the first press. If the person then opens another recording and saves it, ShownTexts runs once more, ParseFilter does not run at all, and SuggestInfoTextName is called with the new path_, so the proposed name still belongs to that recording.

The comments have to follow. The leading description should say that the fields are read once a target file is chosen, and the remark about cancelling should mention that no field is read. The remark that the recording is not read a second time moves along with the ShownTexts call, together with the reason why the later moment gives the same texts. I also want a short note in ShownTexts that it collects the fields afresh on each call, so that nobody moves it back ahead of the file dialog without noticing the cost.

A test with a stand-in for the user interaction object can pin down the behaviour. On cancel, no file should be written and no message should appear. After a chosen path, the file should contain the texts that the fields show. Two dialogs for different recordings, saved one after the other, should pass requests with the same extension, filters and options but each with its own initialName, because that is the case where a shared request could go wrong. Two saves in a row from one dialog should also pass identical requests.

@@ -1,9 +1,9 @@
 /*
  * Shows the details of one recording in read-only fields and saves them as text on request. The
  * layout comes from a static template whose control ids link each field to its value. On opening,
- * the file is loaded and its texts are put into the controls; saving reads them back from there,
- * so the text file matches what is on the screen. Load and save messages go through the user
- * interaction object.
+ * the file is loaded and its texts are put into the controls; saving reads them back from there
+ * once a target file is chosen, so the text file matches what is on the screen and a cancelled
+ * save reads no field. Load and save messages go through the user interaction object.
  */
 #include "gui/datafiles/TK6200FileInfoDlg.h"
 
@@ -82,6 +82,7 @@
   // Filled by position, so the order must match the members of FileInfoTexts: GPS time comes
   // before latitude and longitude, unlike in the template. As all values are texts, a swapped pair
   // would still compile.
+  // The fields are collected afresh on each call, so call this only when the texts are needed.
   return FileInfoTexts{FieldText(kIdInfoPath),     FieldText(kIdInfoRecorderName),
                        FieldText(kIdInfoDate),     FieldText(kIdInfoGpsTime),
                        FieldText(kIdInfoLatitude), FieldText(kIdInfoLongitude),
@@ -89,18 +90,27 @@
 }
 
 void TK6200FileInfoDlg::OnSave() {
-  // Taken from the controls, so the recording is not read a second time.
+  // The parts of the request that are the same for every recording. They are built on the first
+  // save and kept for the whole run, so the filter text is parsed only once.
+  static const FileDialogRequest common = [] {
+    FileDialogRequest shared;
+    shared.save = true;
+    shared.defaultExtension = kInfoTextDefaultExtension;
+    shared.filters = ParseFilter(kInfoTextFilter);
+    // Has the file dialog ask before an existing file is replaced.
+    shared.options = kHideReadOnly | kOverwritePrompt;
+    return shared;
+  }();
+  // The proposed name depends on the recording, so each save sets it in its own copy.
+  FileDialogRequest request = common;
+  request.initialName = SuggestInfoTextName(path_);
+  auto chosen = ui_.ChooseFile(request);
+  // No chosen file means the person cancelled: no field is read, nothing is written and no
+  // message appears.
+  if (!chosen) return;
+  // Taken from the controls, so the recording is not read a second time. They are read-only and
+  // filled on opening, so they still hold the same texts after the file dialog has closed.
   FileInfoTexts texts = ShownTexts();
-  FileDialogRequest request;
-  request.save = true;
-  request.defaultExtension = kInfoTextDefaultExtension;
-  request.initialName = SuggestInfoTextName(path_);
-  request.filters = ParseFilter(kInfoTextFilter);
-  // Has the file dialog ask before an existing file is replaced.
-  request.options = kHideReadOnly | kOverwritePrompt;
-  auto chosen = ui_.ChooseFile(request);
-  // No chosen file means the person cancelled: nothing is written and no message appears.
-  if (!chosen) return;
   std::string message = SaveFileInfoText(chosen->path, texts);
   // An empty message means there is nothing to report; the dialog stays open in either case.
   if (!message.empty()) ui_.MessageBox(message);
